Generating a benchmark program does far more string work than its output needs. Each operand, expression and condition is built as its own temporary string, joined into a line, stored in a list of lines, and that list is copied before its text reaches the program. The benchmarks ask for programs of many megabytes, so this adds up before any measuring starts. Rework how the generator produces statements and function definitions so that their text is written once and copied at most once more. The bytes for a given size, seed and indent must stay exactly as they are, whatever the compiler.

The cost comes from how a piece of text travels. `operand`, `expression`, `comparison` and `condition` each return a `std::string`, and `join` takes its parts as an `initializer_list<std::string>`, so even a literal such as `"="` or the result of `sep()` becomes a string object before it is appended. `emit` then builds another string for the indentation and appends the finished text to it. Nested expressions repeat the first step at every level.

Whole lines are copied again after that. `emit` moves the line into `lines_`, but `item()` returns `lines_` by value, and since `lines_` is a member, that copies the vector and every string in it. `generateProgram` adds up the line lengths, checks the sum against `bytes`, and only then appends each line and its line feed to `text`. The header describes the main benchmark program as 20 MB with 0.94 M lines, so these steps run for a lot of lines.

The list of lines has no real use here. `generateProgram` needs two things from an item: its total size including line ends, and its text. A single string holding the item with its line feeds gives both, because its `size()` is the sum that the loop computes today.

I therefore want the writer to own one buffer, `item_`, that is cleared for each item, and every production to append to it. `item()` returns a const reference to that buffer. The reference is only good until the next call, which is enough for the loop in `generateProgram`, because it checks the size and appends the text within the same pass. The comment on `item()` should state that lifetime.

I considered appending straight into the final text and cutting it back when the last item does not fit. That would save the remaining copy, but `text` is reserved for exactly `bytes`, and the rejected item could push it past that and force a reallocation of the whole program. A small item buffer avoids this, and its capacity can be reused from one item to the next. One bulk append per item is a fair price.

The hard requirement is the order of the random draws. The comment on `join` explains why it exists: the parts of a braced list are evaluated from left to right, while the operands of a chain of `+` are not. The new form must give the same guarantee. If each production appends its text and returns `*this`, a line becomes a chain of member calls, and each call needs the object that the previous call returns, so its body cannot run earlier. That keeps the left-to-right order on every compiler.

Arguments are the one weak point of such chains, because an argument that draws a number could be evaluated at a less obvious moment. I keep draws out of them. `putOneOf` takes the table and picks inside its own body, and `digits` takes a range. The number form that starts with `0.` uses 1 plus a draw below 99 today, so `digits` gets an optional first value and that case becomes `digits(99, 1)`. The class comment should state the rule, since it replaces the reason that `join` recorded.

Two places draw in an order that differs from the order of the text, and they must stay that way. `comparison` decides on the operator before it draws the left variable, so the operator is still fetched into `op` first and written later. `variable` picks the name, then decides whether it is unrecognised, and only then chooses between the `_` prefix and the `_1` suffix. The name is therefore held as a `string_view` until those draws are done. It points into the constant table, so holding it is safe.

The trailing comment needs care as well. `emit` adds one only when the line, including its indentation, is shorter than 40 characters and `chance(80)` succeeds, and the `&&` means that a longer line draws nothing. With one buffer for the whole item, the line length has to be measured from where the line begins. `indentLine` records that position in `lineBegin_` before it appends the blanks, and `endLine` compares the distance with 40 before it appends the line feed. The test thus sees the same length as today, and the draw happens in the same cases.

Take an assignment `x = 5;` at depth 1 with an indent of 2. Today `join` receives six strings, `emit` builds a line of 8 characters, 8 is below 40 so the comment chance is drawn, and if it fails the line counts as 9 in `itemBytes`. In the new form the same characters go into `item_`, `item_.size() - lineBegin_` is 8, the same chance is drawn, and the line feed makes the contribution 9 again. Both the text and the state of the generator afterwards are equal.

A condition shows the nested case. For `x < 3 && y > 7` on a spaced line, the present code builds a string for each comparison and joins both with the separators and `&&` into a third, which then becomes one part of the `if` line. With chained calls, the first `comparison()` writes `x < 3`, the operator follows, and the second writes `y > 7`, all at the end of the same buffer. No intermediate string holds a comparison or the whole condition.

In `statement`, every kind begins with a line at `depth`, so the indentation can be written once before the branches; it draws nothing, which leaves the sequence alone. The kind is still drawn right after `startLine()`. The `else` line, the increment at the end of a loop and the `return` line keep their own `startLine()` calls, while a lone closing brace still gets none. An extra call there would shift every later draw.

The item that does not fit is still generated in full before the loop stops, so its draws are consumed as they are now. That matters because the padding comments take their words from the same random source, and stopping early would change the tail of the program. `join`, `<initializer_list>` and `<utility>` lose their purpose, the last because `std::move` was needed only for pushing a line into the vector. `<vector>` stays, since `programLines` returns one.

A test should pin the bytes themselves. I would compare the output, or a digest of it, from before and after for several seeds, with indents of 2 and 5, at sizes from zero through a few bytes to some megabytes. A large size matters most, because one misplaced draw changes everything after it, whereas a short program may never reach the rarer branches. Running the same comparison under two compilers would also check the ordering argument directly.

@@ -14,10 +14,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -82,30 +80,28 @@
 
 constexpr std::size_t kMaxDepth = 3;
 
-// Concatenates its parts. The parts of a braced list are evaluated from
-// left to right, unlike the operands of a chain of "+", so the random draws
-// that build them happen in the same order with every compiler.
-std::string join(std::initializer_list<std::string> parts) {
-  std::string text;
-  for (const std::string& part : parts) text += part;
-  return text;
-}
-
+// Writes one item at a time into a buffer that is used again for the next.
+// The functions that write a piece of a line append it to the buffer and
+// return the writer, so a line is a chain of calls. Each call needs the
+// writer that the call before it returns, so the random draws happen from
+// left to right with every compiler. Keep draws out of the arguments of a
+// chain: their order is easy to get wrong.
 class programWriter {
  public:
   programWriter(std::uint64_t seed, std::size_t indent)
       : random_(seed), indent_(indent) {}
 
-  // Lines of one top-level item, without line ends.
-  std::vector<std::string> item() {
-    lines_.clear();
+  // Text of one top-level item, every line with its line end. The next call
+  // overwrites it.
+  const std::string& item() {
+    item_.clear();
     if (random_.chance(300)) {
       functionDefinition();
     } else {
       const std::size_t statements = 1 + random_.below(4);
       for (std::size_t k = 0; k < statements; ++k) statement(0, false);
     }
-    return lines_;
+    return item_;
   }
 
   // A comment line of exactly `length` bytes, length >= 2.
@@ -124,81 +120,90 @@
   // lines leave them out, as people do both.
   bool spaced_ = true;
 
-  std::string sep() const { return spaced_ ? " " : ""; }
+  programWriter& put(std::string_view text) {
+    item_ += text;
+    return *this;
+  }
+
+  template <typename Container>
+  programWriter& putOneOf(const Container& words) {
+    return put(random_.pick(words));
+  }
+
+  programWriter& sep() { return put(spaced_ ? " " : ""); }
 
   void startLine() { spaced_ = !random_.chance(250); }
 
-  void emit(std::size_t depth, const std::string& text) {
-    std::string line(indent_ * depth, ' ');
-    line += text;
-    if (line.size() < 40 && random_.chance(80)) {
-      line += "  // ";
-      line += random_.pick(kCommentWords);
-      line += ' ';
-      line += random_.pick(kCommentWords);
-    }
-    lines_.push_back(std::move(line));
-  }
-
-  std::string digits(std::size_t below) {
-    return std::to_string(random_.below(below));
-  }
-
-  std::string variable() {
-    std::string name(random_.pick(kVariables));
+  // Every line is written between indentLine() and endLine().
+  programWriter& indentLine(std::size_t depth) {
+    lineBegin_ = item_.size();
+    item_.append(indent_ * depth, ' ');
+    return *this;
+  }
+
+  void endLine() {
+    if (item_.size() - lineBegin_ < 40 && random_.chance(80)) {
+      put("  // ").putOneOf(kCommentWords).put(" ").putOneOf(kCommentWords);
+    }
+    put("\n");
+  }
+
+  // A number in [first, first + below).
+  programWriter& digits(std::size_t below, std::size_t first = 0) {
+    return put(std::to_string(first + random_.below(below)));
+  }
+
+  programWriter& variable() {
+    const std::string_view name = random_.pick(kVariables);
+    if (!random_.chance(kUnrecognisedPerMille)) return put(name);
+    // "_x" is one unrecognised token; "x_1" gives "x" and "_1".
+    return random_.chance(500) ? put("_").put(name) : put(name).put("_1");
+  }
+
+  programWriter& number() {
     if (random_.chance(kUnrecognisedPerMille)) {
-      // "_x" is one unrecognised token; "x_1" gives "x" and "_1".
-      return random_.chance(500) ? join({"_", name}) : join({name, "_1"});
-    }
-    return name;
-  }
-
-  std::string number() {
-    if (random_.chance(kUnrecognisedPerMille)) {
-      return join({digits(10), ".", digits(10), ".", digits(10)});
+      return digits(10).put(".").digits(10).put(".").digits(10);
     }
     switch (random_.below(6)) {
-      case 0: return join({digits(1000), ".", digits(100)});
-      case 1: return join({"0.", std::to_string(1 + random_.below(99))});
+      case 0: return digits(1000).put(".").digits(100);
+      case 1: return put("0.").digits(99, 1);
       default: return digits(100);
     }
   }
 
-  std::string operand(std::size_t nesting) {
+  programWriter& operand(std::size_t nesting) {
     const std::size_t kind = random_.below(10);
     if (kind < 5) return variable();
     if (kind < 8 || nesting > 0) return number();
-    if (kind < 9) return join({"(", expression(nesting + 1), ")"});
-    return join({std::string(random_.pick(kFunctions)), "(", variable(), ",",
-                 sep(), operand(nesting + 1), ")"});
-  }
-
-  std::string expression(std::size_t nesting = 0) {
-    std::string text = operand(nesting);
+    if (kind < 9) return put("(").expression(nesting + 1).put(")");
+    putOneOf(kFunctions).put("(").variable().put(",").sep();
+    return operand(nesting + 1).put(")");
+  }
+
+  programWriter& expression(std::size_t nesting = 0) {
+    operand(nesting);
     const std::size_t more = random_.below(nesting == 0 ? 3 : 2);
     for (std::size_t k = 0; k < more; ++k) {
-      text += sep();
-      text += random_.pick(kNumericalOps);
-      text += sep();
-      text += operand(nesting);
-    }
-    return text;
-  }
-
-  std::string comparison() {
+      sep().putOneOf(kNumericalOps).sep().operand(nesting);
+    }
+    return *this;
+  }
+
+  programWriter& comparison() {
     // "!=" is not an operator of the language; it falls apart into "!" and
-    // "=", as it does in real typing mistakes.
+    // "=", as it does in real typing mistakes. The operator is drawn before
+    // the operands.
     const std::string_view op = random_.chance(50)
                                     ? std::string_view("!=")
                                     : random_.pick(kRelationalOps);
-    return join({variable(), sep(), std::string(op), sep(), operand(1)});
-  }
-
-  std::string condition() {
+    return variable().sep().put(op).sep().operand(1);
+  }
+
+  programWriter& condition() {
     switch (random_.below(6)) {
-      case 0: return join({comparison(), sep(), "&&", sep(), comparison()});
-      case 1: return join({comparison(), sep(), "||", sep(), comparison()});
-      case 2: return join({"!(", comparison(), ")"});
+      case 0: return comparison().sep().put("&&").sep().comparison();
+      case 1: return comparison().sep().put("||").sep().comparison();
+      case 2: return put("!(").comparison().put(")");
       default: return comparison();
     }
   }
@@ -213,71 +218,67 @@
   void statement(std::size_t depth, bool inFunction) {
     startLine();
     const std::size_t kind = random_.below(100);
+    // Every kind of statement begins with a line at this depth.
+    indentLine(depth);
     if (kind < 40) {
-      emit(depth, join({variable(), sep(), "=", sep(), expression(), ";"}));
+      variable().sep().put("=").sep().expression().put(";").endLine();
     } else if (kind < 50) {
-      std::string call = "display(\"";
-      call += random_.pick(kMessages);
-      call += "\"";
-      if (random_.chance(600)) call += join({",", sep(), variable()});
-      call += ");";
-      emit(depth, call);
+      put("display(\"").putOneOf(kMessages).put("\"");
+      if (random_.chance(600)) put(",").sep().variable();
+      put(");").endLine();
     } else if (kind < 55) {
-      emit(depth, join({"read(", variable(), ");"}));
+      put("read(").variable().put(");").endLine();
     } else if (kind < 62) {
-      emit(depth, join({variable(), sep(), "=", sep(),
-                        std::string(random_.pick(kFunctions)), "(", variable(),
-                        ",", sep(), operand(1), ");"}));
+      variable().sep().put("=").sep().putOneOf(kFunctions).put("(");
+      variable().put(",").sep().operand(1).put(");").endLine();
     } else if (kind < 72) {
-      std::string comment = "//";
+      put("//");
       const std::size_t words = 2 + random_.below(5);
       for (std::size_t w = 0; w < words; ++w) {
-        comment += ' ';
-        comment += random_.pick(kCommentWords);
+        put(" ").putOneOf(kCommentWords);
       }
-      emit(depth, comment);
+      endLine();
     } else if (kind < 86 && depth < kMaxDepth) {
-      emit(depth, join({"if", sep(), "(", condition(), ")", sep(), "{"}));
+      put("if").sep().put("(").condition().put(")").sep().put("{").endLine();
       block(depth + 1, inFunction);
       if (random_.chance(600)) {
         startLine();
-        emit(depth, join({"}", sep(), "else", sep(), "{"}));
+        indentLine(depth).put("}").sep().put("else").sep().put("{").endLine();
         block(depth + 1, inFunction);
       }
-      emit(depth, "}");
+      indentLine(depth).put("}").endLine();
     } else if (kind < 96 && depth < kMaxDepth) {
-      emit(depth, join({"while", sep(), "(", condition(), ")", sep(), "{"}));
+      put("while").sep().put("(").condition().put(")").sep().put("{");
+      endLine();
       block(depth + 1, inFunction);
       startLine();
-      emit(depth + 1, join({variable(), sep(), "=", sep(), variable(), sep(),
-                            "+", sep(), "1;"}));
-      emit(depth, "}");
+      indentLine(depth + 1).variable().sep().put("=").sep();
+      variable().sep().put("+").sep().put("1;").endLine();
+      indentLine(depth).put("}").endLine();
     } else {
-      emit(depth, join({variable(), sep(), "=", sep(), number(), ";"}));
+      variable().sep().put("=").sep().number().put(";").endLine();
     }
   }
 
   void functionDefinition() {
     startLine();
-    std::string head = "function ";
-    head += random_.pick(kFunctions);
-    head += "(";
+    indentLine(0).put("function ").putOneOf(kFunctions).put("(");
     const std::size_t parameters = random_.below(4);
     for (std::size_t k = 0; k < parameters; ++k) {
-      if (k > 0) head += join({",", sep()});
-      head += variable();
-    }
-    head += join({")", sep(), "{"});
-    emit(0, head);
+      if (k > 0) put(",").sep();
+      variable();
+    }
+    put(")").sep().put("{").endLine();
     block(1, true);
     startLine();
-    emit(1, join({"return ", expression(), ";"}));
-    emit(0, "}");
+    indentLine(1).put("return ").expression().put(";").endLine();
+    indentLine(0).put("}").endLine();
   }
 
   randomSource random_;
   std::size_t indent_;
-  std::vector<std::string> lines_;
+  std::string item_;           // the text of the current item
+  std::size_t lineBegin_ = 0;  // where the current line begins in item_
 };
 
 }  // namespace
@@ -288,14 +289,9 @@
   std::string text;
   text.reserve(bytes);
   for (;;) {
-    const std::vector<std::string> lines = writer.item();
-    std::size_t itemBytes = 0;
-    for (const std::string& line : lines) itemBytes += line.size() + 1;
-    if (text.size() + itemBytes > bytes) break;
-    for (const std::string& line : lines) {
-      text += line;
-      text += '\n';
-    }
+    const std::string& item = writer.item();
+    if (text.size() + item.size() > bytes) break;
+    text += item;
   }
   // Fill what is left with comment lines of realistic length; the last one
   // or two bytes, too few for a comment, become an empty line or a line of
